When the application data is published with `UnlessPublished`, a platform's document that appears between the tool's check and its write is still replaced. Another back-office run can lose its programmes, build number and store link this way, while the summary claims a normal publication. Such a document must stay as it is, and be reported as published already, with the run still counting as successful.

With `UnlessPublished`, the tool reads the platform's document first. If the snapshot exists, it reports the document as left as it is; otherwise it calls `Publish`. `Publish` then writes with `document.Set`, which replaces the whole document whatever is stored at that moment. The decision therefore rests on a snapshot that may be out of date when the write lands. The client orders only its own operations, so another client of the same store can write in between.

Take `appData/Linux`, absent when the read is served. A second run then publishes it with build 42, and this run goes on with build 41. Under the present lines, `Set` succeeds, the stored build becomes 41, and the summary line starts with "Published appData/Linux". With the new lines, the write is refused, build 42 stays, and the line reads "appData/Linux is published already: left as it is". If nobody else writes, both versions store build 41 and report the same "Published" line.

`DocumentReference` already offers the right operation. `Create` fails when the document exists, and `IsAlreadyExists` tells that failure from others. `Publish` can choose between `Create` and `Set` from `_publication.UnlessPublished`, so its signature stays as it is. A plain publication still uses `Set`, because replacing the old document is its purpose. A second read just before `Set` would only narrow the gap, and reading back afterwards would notice the loss too late.

I considered dropping the first read and relying on `Create` alone. However, a store may also give the already-exists failure for a document that the client cannot read, and the tool would then call an unreadable document published. Keeping the read preserves the separate "cannot be read" failure. It also means that a refusal from `Create` normally concerns a document that appeared after a successful read. That refusal has to reach `Written` with `true`, since leaving an existing document is a good outcome in this mode. Any other failure of `Create` keeps the "was not written" text and passes `false`. Both places that leave a document alone should say so in the same words, so I put that sentence in one small helper. One side effect is that a platform named twice in this mode may now get one "Published" line and one "published already" line, which is accurate.

A test should let the read find no document, store a different one from a second client before the write lands, and then check that the second client's fields survive, that `OnPublished` raises `true`, and that the label carries the "left as it is" line. It should also pin down that a `Create` failing for another reason still raises `false`, and that a publication without `UnlessPublished` still replaces an existing document. The interleaving needs control over when the continuations run; holding back the main thread's drain or using a backend made for the test probably gives that, but this still has to be checked.

@@ -54,6 +54,12 @@
         prefixes.push_back(programme->Prefix());
     }
     return prefixes;
+}
+
+// The summary line of a platform whose document exists and is not replaced.
+std::string LeftAsItIs(const Cloud::DocumentReference& document)
+{
+    return document.Path() + " is published already: left as it is";
 }
 
 } // namespace
@@ -115,8 +121,9 @@
                 return;
             if (!read.IsCompleted())
                 return publisher->Written(document.Path() + " cannot be read: " + read.Error(), false);
+            // A document that appears only after this read is left alone by Publish.
             if (read.Result().Exists())
-                return publisher->Written(document.Path() + " is published already: left as it is", true);
+                return publisher->Written(LeftAsItIs(document), true);
             publisher->Publish(document, fields, line);
         });
     }
@@ -125,10 +132,19 @@
 void AppDataPublisher::Publish(const Cloud::DocumentReference& document, Cloud::Map fields, const std::string& line)
 {
     Engine::Handle<AppDataPublisher> self(this);
-    document.Set(std::move(fields)).ContinueWith([self, document, line](const Cloud::Task<void>& written) {
-        if (AppDataPublisher* publisher = self.Get())
-            publisher->Written(written.IsCompleted() ? "Published " + line : document.Path() + " was not written: " + written.Error(),
-                               written.IsCompleted());
+    // Another client may have published since the document was read: Create refuses to replace its
+    // document, where Set would overwrite it.
+    const bool onlyNew = _publication.UnlessPublished;
+    const Cloud::Task<void> write = onlyNew ? document.Create(std::move(fields)) : document.Set(std::move(fields));
+    write.ContinueWith([self, document, line, onlyNew](const Cloud::Task<void>& written) {
+        AppDataPublisher* publisher = self.Get();
+        if (!publisher)
+            return;
+        if (written.IsCompleted())
+            return publisher->Written("Published " + line, true);
+        if (onlyNew && Cloud::DocumentReference::IsAlreadyExists(written.Error()))
+            return publisher->Written(LeftAsItIs(document), true);
+        publisher->Written(document.Path() + " was not written: " + written.Error(), false);
     });
 }
 
